When more than one supported pen device is plugged in, a search always settles on the last one that enumeration lists, and the person at the tool cannot pick another without unplugging hardware. Let the environment variable PADPROBE_PRODUCT name one supported model by its hexadecimal product id, with or without a leading 0x. While it is set, a search must take only that model. If the model is not attached, or the value names no supported model, the search finds nothing and the event log says why. With the variable unset or empty, searches behave as they do today.

The search in FindTolvaneTablet_Pid walks the hidapi list and compares each product_id with the rows of Dev_info_zq. The outer loop does not stop after a match, so a later device overwrites found. The comment there gives the case: 0x3101 followed by 0x8420 gives row 11. That rule is harmless with one device on the bench, but with two the choice falls to enumeration order, which the user does not control.

Nothing in the search lets anyone express a wish. The product parameter goes into the first log line, but the matching loop compares only the table and the list. Opening then reads g_uDevinfo_index in openHandleLocked, so whatever row the search picked is the device that gets opened. The choice therefore has to be made during the search.

The obvious alternative is to make product act as a filter. I decide against it for two reasons. A caller that passes a product id today still gets any listed device, and that result would change under it. It also would not help the person at the tool, because the main window calls GetDeviceStatus and OpenDevice, and neither takes an argument. An environment variable reaches the search without a new parameter anywhere, and it suits a tool that is started by hand with particular hardware attached.

I put the reading of the variable into a small helper, wantedRow, which answers with a table row and not with a product id. The loop already works in rows, so the extra test is only whether any row is allowed or r equals the wanted one. Two constants cover the other answers: kAnyRow when the variable is unset or empty, and kNoRow when its value matches no row. I use kModelRows for kAnyRow because it is one past the last valid index, so it cannot be mistaken for a real row.

For parsing I prefer std::from_chars to strtoul. It writes straight into a std::uint16_t, so a value such as 13101 is out of range and is not cut down to sixteen bits. It also accepts no sign and no leading blanks. It does not accept a 0x prefix in base 16, so the helper steps over one first. Requiring the parse to stop exactly at the end of the text rejects trailing characters. The header <charconv> is the one new include, while std::errc comes from <system_error>, which the file already has.

The policy for a bad value needs some thought. Ignoring it would keep the tool running, but a typing mistake would then open a device that the user meant to exclude, with no hint on screen. I treat a set value as binding: if it names no listed product, the search ends with -1 and writes a line to the event log. This check comes after g_uDevinfo_index is reset, so the early return leaves no old row behind, just as the existing comment demands of the first exit. It also comes before hid_init, because enumeration has nothing to add in that case.

A valid value whose device is absent follows the same policy. The loop finds no match, found stays at -1, and a line naming the variable and the model goes into the log ahead of the existing failure message. I reuse msg for that line. Its 64 bytes are enough even for a model text that fills its 32-byte field, since the fixed parts are 16, 2 and 13 characters long.

Take the list 0x3101 followed by 0x8420. Today found becomes the row of 0x3101 and then 11, and 11 is stored. With PADPROBE_PRODUCT set to 3101 or 0x3101, the first device matches and the second one fails the row test, so the row of 0x3101 remains. With the value 31O1, with a letter O, from_chars stops after 31, the end check fails, and the result is -1. With the variable unset, wanted is kAnyRow, the added condition is always true, and 11 is stored as before.

There are limits I accept. The variable is read anew for each search, so changing it does not affect a row that is already stored until the next search runs. It names a model and not a single unit, so two pads with the same product id stay indistinguishable, and which of them gets opened is probably still decided by the open call.

A test should pin down the two-device list with the variable unset, set to the first device in both spellings, and set to the second. It should also cover an absent but listed model, a malformed value and an empty string. The failing cases should check that g_uDevinfo_index is -1 even when an earlier search stored a row. Each test has to unset the variable afterwards, because it would otherwise narrow the searches of later tests in the same process.

@@ -5,12 +5,16 @@
  * identity step has passed. g_lifeLock is taken before g_devLock, never the other way round.
  * Callbacks and ink have their own locks, so drawing and dispatching do not wait for a transfer on
  * the handle.
+ *
+ * With several devices attached, the environment variable PADPROBE_PRODUCT limits a search to one
+ * model. It holds a listed product id in hexadecimal, such as 3101 or 0x3101.
  */
 #include "devicelayer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,6 +102,28 @@
 void clearIdentityLocked() {
   g_nSerial = 0;
   std::memset(g_bSerial, 0, sizeof g_bSerial);
+}
+
+constexpr const char* kProductVariable = "PADPROBE_PRODUCT";
+// Answers of wantedRow that are not a row of the table.
+constexpr int kAnyRow = kModelRows;
+constexpr int kNoRow = -1;
+
+// The only row that a search may take, or kAnyRow when the variable is unset or empty. A value that
+// names no listed product gives kNoRow, so that a typing mistake does not open some other device.
+// The variable is read for each search and does not affect a row that is already stored.
+int wantedRow() {
+  const char* text = std::getenv(kProductVariable);
+  if (text == nullptr || *text == '\0') return kAnyRow;
+  // from_chars takes no prefix of its own.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  std::uint16_t id = 0;
+  const auto [stop, err] = std::from_chars(text, end, id, 16);
+  if (err != std::errc{} || stop != end) return kNoRow;
+  for (int r = 0; r < kModelRows; ++r)
+    if (Dev_info_zq[r].productId == id) return r;
+  return kNoRow;
 }
 
 // Step 2 of opening: the handle of the row found, with the firmware text.
@@ -277,6 +303,11 @@
   WriteLog(msg, 0);
   // Reset before the first exit, so a failed search cannot leave an old row in place.
   g_uDevinfo_index = -1;
+  const int wanted = wantedRow();
+  if (wanted == kNoRow) {
+    WriteLog("FindTolvaneTablet_Pid: PADPROBE_PRODUCT names no listed product", 0);
+    return -1;
+  }
   if (hid_init() != 0) {
     WriteLog("FindTolvaneTablet_Pid:hid_init 失败", 0);
     return -1;
@@ -288,10 +319,10 @@
   }
   int found = -1;
   // The outer loop runs on after a match, so the last listed device wins: 0x3101 followed by
-  // 0x8420 gives row 11.
+  // 0x8420 gives row 11. A wanted row leaves the devices of all other rows out.
   for (hid_device_info* d = list; d != nullptr; d = d->next) {
     for (int r = 0; r < kModelRows; ++r) {
-      if (Dev_info_zq[r].productId == d->product_id) {
+      if ((wanted == kAnyRow || r == wanted) && Dev_info_zq[r].productId == d->product_id) {
         found = r;
         break;
       }
@@ -299,6 +330,12 @@
   }
   hid_free_enumeration(list);
   if (found < 0) {
+    if (wanted != kAnyRow) {
+      // Other listed devices may well be attached, so the log names the limit.
+      std::snprintf(msg, sizeof msg, "%s: %s not attached", kProductVariable,
+                    Dev_info_zq[wanted].model);
+      WriteLog(msg, 0);
+    }
     std::snprintf(msg, sizeof msg, "FindTolvaneTablet_Pid：%xfail", product);
     WriteLog(msg, 0);
   }
